The GetKeyValue tests let several wrong implementations pass. The length-limit case stores 1500 identical bytes and checks only the result's size, so it cannot show that the first 1024 were read. The Dword case starts from an empty string, so text left in front of the number goes unnoticed, and neither case checks that the key is closed. Please make the tests pin down which bytes are read, that old text is replaced, that opened keys are closed, and that the requested root, key and value names are used. Also cover a string that begins with NUL.

GetKeyValue has a clear contract in its header: a missing key or value empties the output and gives false, a string is cut at its first NUL, a 32-bit number becomes decimal text, any other type leaves the output alone, and the key is always closed. The tests touch most of these points, but several checks are weaker than the comments beside them. A wrong implementation can satisfy them, so the weakness is in the tests themselves and I can mend it here without touching GetKeyValue.

The clearest example is the 1024-byte case. Its comment says that only the first 1024 of the 1500 stored bytes reach the result, but the value is QByteArray(1500, 'a') and the check looks at value.size(). An implementation that keeps the last 1024 bytes also produces 1024 letters 'a' and passes. If I store 1024 'a' followed by 476 'b', the total is still 1500. The correct result is then 1024 'a', while the faulty one is 548 'a' followed by 476 'b'. Comparing the whole string tells them apart, and I keep the size check because a wrong length is quicker to read from its failure message.

The Dword loop has a similar blind spot. It declares value without content, so a reader that appends digits to whatever the caller passed in looks correct. For the bytes 05 01 00 00 the expected text is 261, and today an appending implementation yields exactly that. When value starts as "old", the same implementation yields "old261" and the comparison fails, while a correct one still yields 261. The byte table needs no new rows, because the starting text is what hides the fault, not the numbers.

Closing is the third weak point. The string case checks closeCount, but the Dword, Blob and 1024-byte cases do not, although the header promises that the key is always closed. An implementation with a separate return path per type could easily close on the string path and leak on the Dword path. One closeCount check per case covers this. In the Dword loop a fresh FakeKeyLookup is built for each row, so the expected count there is 1 and not a running total, and I attach the row's hex bytes to that check as the text comparison already does.

FakeKeyLookup also records more than the tests use. It appends each requested name to openedKeys before it decides whether the key exists, and it appends value names to queriedValues. Comparing both lists in the string case shows that the names arrive unchanged and that each is asked for once. In the missing-key case, queriedValues.size() being 1 says nothing about which key was tried second, so I compare openedKeys with both names and expect openCount to be 1, since only the first key opens.

The root argument deserves its own case. The Dword and length cases pass KeyRoot::LocalMachine, and the other existing cases probably do too, so an implementation that ignores its keyRoot parameter and always opens under LocalMachine would go unnoticed. The fake refuses any other root, which makes the test simple: store a readable value, ask for it under 0x80000001, and expect false, an empty output, openCount 0 and no query. If the parameter were ignored, the call would return true with the stored path.

Two smaller cases separate situations that are easy to confuse. A key may hold some value but not the requested one; the lookup must then report a missing value and still close the key. The existing missing-value case probably works with a key that has no values at all, so it would not catch a reader that falls back to whatever the key holds. The other situation is a string whose first byte is NUL. Cut at that NUL, it is empty, yet the value exists, so the call returns true. This differs from a missing value, which also empties the output but returns false.

I considered tightening closeCount after a failed open as well, and I leave it out. The header says that the key is always closed, which can be read as covering a key that never opened, and I do not want a test to settle that question by accident. Checking openCount in those cases is enough to show that nothing was opened.

I also considered one helper that runs a read and checks the whole record. It would shorten some cases, but the expected lists and counts differ between a successful read, a failed open and a missing value, so the helper would need a parameter for each of them. Plain checks next to each call fit the existing style and give a more direct failure message.

The comment at the top of the file enumerates what the cases cover, so it has to mention the root, and it can now say that each case that opens a key checks the closing. No production code or fake has to change, because the fake already supplies each record I need. The new expectations follow from the header's contract and the fake's behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks GetKeyValue, which opens a key through a KeyLookup, queries one value and fills a QString
  * from it. FakeKeyLookup records which keys were opened, queried and closed. The cases cover a
  * string cut at its first NUL, a Dword turned into decimal text, other types that leave the output
- * alone, missing keys or values that empty it, and the 1024-byte limit on what is read.
+ * alone, missing keys or values that empty it, a root that does not hold the key, and the
+ * 1024-byte limit on what is read. Every case that opens a key also checks that it was closed.
  */
 #include "extension/palette/core/KeyLookup.h"
 
@@ -26,6 +27,20 @@
     QString value = "old";
     EXPECT_TRUE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "PATH", value));
     EXPECT_EQ(value, QStringLiteral("/usr/bin/hardinfo"));
+    // Both names reach the lookup unchanged, and each is asked for once.
+    EXPECT_EQ(keys.openedKeys, QStringList{Key});
+    EXPECT_EQ(keys.queriedValues, QStringList{"PATH"});
+    EXPECT_EQ(keys.closeCount, 1);
+}
+
+TEST(ExtensionGetKeyValue, StringStartingWithNulIsPresentButEmpty)
+{
+    test::FakeKeyLookup keys;
+    keys.setString(Key, "PATH", QByteArray("\0rest", 5));
+    QString value = "old";
+    // The value exists, so the call succeeds, unlike the one for a missing value.
+    EXPECT_TRUE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(keys.closeCount, 1);
 }
 
@@ -45,6 +60,33 @@
     // The one query counted comes from the first call; the second key did not open, so nothing was
     // queried for it.
     EXPECT_EQ(keys.queriedValues.size(), 1); // a key that did not open is not queried
+    // Both keys were tried, but only the first one opened.
+    const QStringList tried = {Key, "SOFTWARE\\Nothing"};
+    EXPECT_EQ(keys.openedKeys, tried);
+    EXPECT_EQ(keys.openCount, 1);
+}
+
+TEST(ExtensionGetKeyValue, ValueUnderAnotherNameIsNotReturned)
+{
+    test::FakeKeyLookup keys;
+    keys.setString(Key, "VERSION", "2.0");
+    QString value = "old";
+    EXPECT_FALSE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(keys.closeCount, 1);
+}
+
+TEST(ExtensionGetKeyValue, KeyIsOpenedUnderTheGivenRoot)
+{
+    test::FakeKeyLookup keys;
+    keys.setString(Key, "PATH", "/usr/bin/hardinfo");
+    // The fake holds its keys under LocalMachine, so the same key is missing under another root.
+    const uint32_t otherRoot = 0x80000001u; // HKEY_CURRENT_USER
+    QString value = "old";
+    EXPECT_FALSE(GetKeyValue(keys, otherRoot, Key, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(keys.openCount, 0);
+    EXPECT_TRUE(keys.queriedValues.isEmpty());
 }
 
 TEST(ExtensionGetKeyValue, DwordBecomesItsDecimalText)
@@ -66,9 +108,11 @@
     for (const Case &c : cases) {
         test::FakeKeyLookup keys;
         keys.values[{Key, "Size"}] = KeyValueData{ValueType::Dword, c.bytes};
-        QString value;
+        // The number replaces the earlier text; it is not added to it.
+        QString value = "old";
         EXPECT_TRUE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "Size", value));
         EXPECT_EQ(value, QString::fromLatin1(c.text)) << c.bytes.toHex().constData();
+        EXPECT_EQ(keys.closeCount, 1) << c.bytes.toHex().constData();
     }
 }
 
@@ -80,16 +124,20 @@
     QString value = "kept";
     EXPECT_TRUE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "Blob", value));
     EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_EQ(keys.closeCount, 1);
 }
 
 TEST(ExtensionGetKeyValue, ValueIsReadIntoA1024ByteBuffer)
 {
     test::FakeKeyLookup keys;
-    keys.setString(Key, "PATH", QByteArray(1500, 'a'));
+    // The bytes past the limit differ from those before it, so the result shows which were read.
+    keys.setString(Key, "PATH", QByteArray(1024, 'a') + QByteArray(476, 'b'));
     QString value;
     EXPECT_TRUE(GetKeyValue(keys, KeyRoot::LocalMachine, Key, "PATH", value));
     // Of the 1500 bytes stored, only the first 1024 reach the result.
     EXPECT_EQ(value.size(), 1024);
+    EXPECT_EQ(value, QString(1024, QLatin1Char('a')));
+    EXPECT_EQ(keys.closeCount, 1);
 }
 
 } // namespace
